Setting a world position on an object whose parent, or any ancestor, is scaled to 0 leaves the object with a local position that is NaN or otherwise useless. The damage outlasts the zero scale: once the parent grows back, the object is still lost. Re-parenting with `keepWorld` under such a parent, and `InverseTransformPoint` on it, fail the same way. The results should be finite, unflattened axes should still convert properly, and a child moved with `SetPosition` should keep its local coordinate on a flattened axis. Results under non-zero scales should stay the same, apart from rounding.

`InverseTransformPoint` multiplies the point by `WorldToLocal()`, and the header defines that as `glm::inverse(LocalToWorld())`. A transform with a scale of 0 on any axis has a singular matrix. `glm::inverse` does not test for this: it takes the reciprocal of the determinant and multiplies the cofactors by it. With a determinant of 0 the reciprocal is infinite, and every cofactor that is 0 turns into NaN.

`SetPosition` stores that result directly in `localPosition_`, which is what makes the fault serious. A bad value returned by a query is gone on the next call, but a NaN in the local position stays. `Position()` runs `localPosition_` through the parent, so the world position is NaN too, even after the parent has a normal scale again. The physics code sets `t.Position() + velocity_ * dt`, so a body that goes wrong once never recovers by itself. Tweens also write world positions, and scaling something up from 0 is an ordinary way to make it appear.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Calling `SetPosition` with that same point should be harmless, but today the local position becomes NaN on all three axes. One flattened axis is enough: with a parent scale of (0, 2, 2), the y and z coordinates are lost as well, although both can be converted back without trouble.

An exact 0 is not the only trigger. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is too large for a float. When the zero sits on a higher ancestor and a rotation lies between, rounding may leave a tiny non-zero determinant instead, and the result is then probably a huge arbitrary number rather than NaN. Checking the determinant against 0 would therefore miss some cases, and it would give no answer for the axes that are still good.

`SetParent` shows that the zero case was already considered, but only for scale. Its `keepWorld` branch divides `worldScale` by the parent's `LossyScale()` axis by axis and uses 0 where the divisor is 0. Two lines earlier it calls `SetPosition(worldPos)`, which goes through the singular inverse. An object moved under a flattened parent thus gets a tidy scale and a NaN position.

I want the position to follow the rule that the scale already has, so I move the per-axis division into a small file-local helper, `Unscale`, and use it in both places. `InverseTransformPoint` then climbs the parent links instead of inverting a combined matrix. It asks the parent to convert the world point into the parent's space, subtracts `localPosition_`, applies the inverse of `localRotation_`, and unscales by `localScale_`. Those are the steps of the forward transform in reverse, so for non-zero scales the result is the same up to rounding. Since each axis is divided separately, the 1e-13 case also works, because no product of three scales is formed.

Returning 0 on a flattened axis is reasonable for a query, since every local coordinate on that axis lands on the same world point. For `SetPosition` it would be finite but still destructive. In the first example the child would move from (3, 0, 0) to (0, 0, 0) locally and sit at the parent's origin when the parent scales up. Nothing in the world asked for that move, so I prefer to keep the coordinate the child already has.

Keeping the coordinate needs some care, because the flattened axis may belong to an ancestor that is rotated relative to the direct parent. Copying single components of `localPosition_` would then be wrong. Instead I convert the present world position back through the same function and compare the result with `localPosition_`. The difference is the part that the conversion loses, and adding it to the converted target restores it in whatever direction it points. With the parent at (10, 0, 0), scale (0, 2, 2) and a child at local (3, 1, 0), setting world (14, 6, 0) converts to (0, 3, 0), the lost part is (3, 0, 0), and the new local position is (3, 3, 0). In the world that is (10, 6, 0), the closest point the child can reach.

I apply this correction only when the parent's `LossyScale()` has a zero component. With ordinary scales the difference is pure rounding noise, and adding it would make results depend slightly on where the object stood before. An object without a parent still takes the world position directly.

Re-parenting needs one more step. At the moment `SetPosition(worldPos)` runs in the `keepWorld` branch, `localPosition_` still holds a coordinate measured in the old parent's space. Keeping part of it on a flattened axis of the new parent would be meaningless, so I reset it to 0 first. The flattened axes then come out as 0, in line with the scale, and the other axes come from `worldPos`, which was read before the link changed. The scale results do not change: a world scale of 6 under a parent scaled 2 is still 3, and without a parent `worldScale` is taken over as it is, which equals the present division by 1.

Two limits remain. `WorldToLocal()` is inline in the header and still inverts the matrix, so code that uses it directly gets non-finite values for a singular transform. I leave it alone, because a matrix inverse has no natural answer there. If two ancestors are flattened along axes that are rotated against each other, the target position may not be the closest reachable point, but it stays finite, and setting the present position still leaves the object where it is.

Tests should cover the uniform zero scale, where the child must still be at local (3, 0, 0) after `SetPosition`, and the (0, 2, 2) example with its expected (3, 3, 0). A third should re-parent with `keepWorld` under a flattened parent and expect 0 on the flattened axes. A round trip through `TransformPoint` and `InverseTransformPoint` on a rotated chain with uneven and negative non-zero scales would confirm that ordinary conversions are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values by walking
  * up the parent links on each call, with nothing cached. World setters convert back into the
- * parent's space. SetParent updates both ends of the link, then tells the owner, so that a changed
- * active state reaches the components.
+ * parent's space. An axis scaled to 0 has no way back, so the conversion gives 0 there, and
+ * SetPosition keeps the local coordinate it finds. SetParent updates both ends of the link, then
+ * tells the owner, so that a changed active state reaches the components.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +14,23 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a scale axis by axis. Where the scale is 0, all coordinates land on the same spot and
+// none can be recovered; the result there is 0, which avoids dividing by zero and leaves the
+// other axes intact.
+glm::vec3 Unscale(const glm::vec3& scaled, const glm::vec3& scale) {
+    return {scale.x != 0.0f ? scaled.x / scale.x : 0.0f,
+            scale.y != 0.0f ? scaled.y / scale.y : 0.0f,
+            scale.z != 0.0f ? scaled.z / scale.z : 0.0f};
+}
+
+}  // namespace
 
 glm::quat Transform::FromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -70,7 +88,12 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // LocalMatrix scales, then turns, then moves; this undoes the three in reverse order, one
+    // level at a time from the root down. Inverting the combined matrix instead would spoil all
+    // three axes as soon as a single scale on the way is 0.
+    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const glm::vec3 unturned = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return Unscale(unturned, localScale_);
 }
 
 glm::vec3 Transform::Position() const {
@@ -78,7 +101,19 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!parent_) {
+        localPosition_ = worldPosition;
+        return;
+    }
+    glm::vec3 local = parent_->InverseTransformPoint(worldPosition);
+    if (HasZeroAxis(parent_->LossyScale())) {
+        // Along a flattened axis the local coordinate makes no difference in the world, and the
+        // conversion drops it. Converting the present position shows which part gets dropped;
+        // adding that part back leaves the object in its place once the parent is scaled up.
+        const glm::vec3 recovered = parent_->InverseTransformPoint(Position());
+        local += localPosition_ - recovered;
+    }
+    localPosition_ = local;
 }
 
 glm::quat Transform::Rotation() const {
@@ -121,13 +156,14 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
+        // The local position still belongs to the old parent's space. SetPosition keeps it on
+        // axes that the new parent flattens, where it would mean nothing, so it starts from 0.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scaled 2 becomes 3 locally; where the parent's scale
-        // is 0 the result is 0, which avoids dividing by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                ps.z != 0 ? worldScale.z / ps.z : 0);
+        // is 0 the result is 0.
+        localScale_ = parent_ ? Unscale(worldScale, parent_->LossyScale()) : worldScale;
     }
     owner_.OnHierarchyChanged(wasActive);
     return true;
